firstDifference compares a selected program's host parameters with its definition, but it spells the switch and live track identifiers with its own suffix strings, such as " TOGGLE" and " SPEED". It also reaches into the voice settings table for the setting identifiers. ParameterIds already has a named helper for each of these parameters, so a search for those helpers misses this check, and a mistyped suffix compiles silently. Please make firstDifference name its host parameters through ParameterIds and drop the repeated lookup code. What is compared, the tolerances, the order of the checks and the reported texts must stay as they are.

firstDifference looks up host parameters in four places: the voice settings, the two switches, the three live track values and PATTERN. Each place calls apvts.getParameter itself and dereferences the returned pointer. Only PATTERN uses a ready-made identifier, ParameterIds::pattern. The switches and the live track values pair a literal suffix with an expected value and then join the suffix to the lane, while the settings fetch parameter.idSuffix from voiceSettingAt and pass it to ParameterIds::voice.

This duplicates knowledge that ParameterIds holds. That header declares voiceSetting, voiceToggle, voiceSolo, trackMask, trackLength and trackSpeed, and its stated intent is that a parameter is named through one helper, so that a use can be followed by symbol. Someone who searches for voiceToggle to see what checks the switch does not find this function. The literal " SPEED" is also ambiguous to a reader, because it is both a voice setting's suffix and a live track's suffix, and only the surrounding call tells the two apart.

There is a practical cost as well. A suffix is only a const char*, so a slip in one compiles without complaint. getParameter then finds nothing, and the code dereferences a null pointer instead of reporting a readable difference. A misspelt helper name, on the other hand, is a compile error. I therefore want the identifiers to come from the helpers and the tables to carry complete identifiers instead of fragments.

For the lookup I replace the local apvts reference with a small lambda, hostParameter, which takes an identifier and returns the parameter as a const reference. firstDifference already keeps its comparison in a local lambda, differs, so this matches the function's own style. A free function would need the processor passed at every call, although nothing outside firstDifference needs the lookup. The const reference also fits, since these checks only read the parameters.

The lambda still dereferences without a null check, exactly as the present lines do. I considered returning a message for an unknown identifier, but that would be a new outcome, and the point here is to leave the outcomes alone. With the identifiers taken from ParameterIds, a missing parameter would mean that the processor's layout itself lacks it, which is a different fault from a typing slip in this function.

The settings loop runs over i in step-modulation index order, and ParameterIds::voiceSetting takes a ParameterSet::Index, so I cast i to that type. The helper resolves the index through voiceSettingAt, just as the loop does now, so the order cannot shift. For lane 1 and index 5, which is speed, both forms give "VOICE1 SPEED". I also read the plain value once into actual, because the comparison and the failure message both need it. A setting that the definition leaves out still falls back to the default converted to plain units, and the tolerance stays 1.0e-4f.

For the switches, the table now pairs a juce::String with the optional setting. Lane 1's first entry is ParameterIds::voiceToggle (1), which gives "VOICE1 TOGGLE", the same string that ParameterIds::voice (1, " TOGGLE") builds now. If the definition leaves the toggle unset and the default is 1, the expected value is 1.0f before and after. If the parameter holds 0 instead, both versions return "VOICE1 TOGGLE differs". Splitting the fallback into a named bool only makes the nested condition easier to read. The message can use the identifier directly, because the lookup is by that same identifier.

The live track table changes in the same way. Suppose pattern A's first track has speed 7 and the live parameter holds 8. Today the code looks up ParameterIds::track (1, " SPEED"), sees the mismatch, builds the identifier a second time and returns "ACTIVE TRACK 1 SPEED is not pattern A's". With the identifier stored in the table, the lookup and the message share one string, and the text is identical. Mask, length and speed keep their order, so when several of them are wrong, the one reported first does not change.

The include list should follow the code. This file no longer calls voiceSettingAt itself, but it does name ParameterSet::Index, so engine/ParameterSet.h takes the place of engine/VoiceSettings.h. The other headers stay. The pattern store comparisons also stay as they are, because they go through the store's own accessors and use no identifiers at all.

No new test case is needed, since this is the checking code itself and its results must not move. What matters is that the selection test still expects an empty string from firstDifference for each program, and that a wrong value is still reported under the same parameter identifier. To be sure of the second point, it is worth altering one definition value locally, one each for a setting, a switch and a live track value, and confirming that each message names the right parameter.

@@ -3,8 +3,8 @@
 // definition says (so the blob's trip through the saver and the loader loses nothing).
 
 #include "engine/ParameterIds.h"
+#include "engine/ParameterSet.h"
 #include "engine/PluginProcessor.h"
-#include "engine/VoiceSettings.h"
 #include "tools/programs/ProgramParser.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,10 @@
     /** The first difference between the processor's state and the definition, or "". */
     juce::String firstDifference (VEXDrumAudioProcessor& proc, const ProgramDefinition& def)
     {
-        auto& apvts = proc.apvts;
+        // The host parameter with this identifier, which comes from ParameterIds so that each
+        // check can be followed to the engine's use of the parameter by symbol.
+        auto hostParameter = [&proc] (const juce::String& id) -> const juce::RangedAudioParameter&
+        { return *proc.apvts.getParameter (id); };
 
         // The tolerance is absolute below magnitude 1 and relative above it. With 1e-4, an
         // expected 3000 allows a difference of 0.3, and an expected 0.5 allows 0.0001.
@@ -76,40 +79,46 @@
 
             for (int i = 0; i < ProgramDefinition::numStepValues; ++i)
             {
-                auto* p = apvts.getParameter (ParameterIds::voice (lane, tavro::voiceSettingAt (i).parameter.idSuffix));
+                const auto& p = hostParameter (ParameterIds::voiceSetting (lane, (ParameterSet::Index) i));
                 // A setting the definition leaves out must equal the parameter's default,
                 // converted to plain units.
-                const float expected = voice.settings[(size_t) i].value_or (p->convertFrom0to1 (p->getDefaultValue()));
+                const float expected = voice.settings[(size_t) i].value_or (p.convertFrom0to1 (p.getDefaultValue()));
+                const float actual = plainValue (p);
 
                 // The frequency and release knobs are continuous: a plain value survives the
                 // trip through its normalised value only to float precision.
-                if (differs (plainValue (*p), expected, 1.0e-4f))
-                    return p->paramID + " is " + juce::String (plainValue (*p)) + ", expected " + juce::String (expected);
+                if (differs (actual, expected, 1.0e-4f))
+                    return p.paramID + " is " + juce::String (actual) + ", expected " + juce::String (expected);
             }
 
             // Switches compare as 0 or 1. An unset switch must match its default, read as on when
             // the default is non-zero.
-            const std::pair<const char*, std::optional<bool>> switches[] = { { " TOGGLE", voice.toggle }, { " SOLO", voice.solo } };
-
-            for (const auto& [suffix, setting] : switches)
-            {
-                auto* p = apvts.getParameter (ParameterIds::voice (lane, suffix));
-                if (plainValue (*p) != (setting.value_or (p->getDefaultValue() != 0.0f) ? 1.0f : 0.0f))
-                    return p->paramID + " differs";
+            const std::pair<juce::String, std::optional<bool>> switches[] = { { ParameterIds::voiceToggle (lane), voice.toggle },
+                                                                              { ParameterIds::voiceSolo (lane), voice.solo } };
+
+            for (const auto& [id, setting] : switches)
+            {
+                const auto& p = hostParameter (id);
+                const bool expected = setting.value_or (p.getDefaultValue() != 0.0f);
+
+                if (plainValue (p) != (expected ? 1.0f : 0.0f))
+                    return id + " differs";
             }
 
             // The live mask, length and speed parameters must hold pattern A's track, because a
             // selected program starts on pattern A.
             const auto& first = def.patterns[0].tracks[(size_t) t];
-            const std::pair<const char*, int> live[] = { { " MASK", first.mask }, { " LENGTH", first.length }, { " SPEED", first.speed } };
-
-            for (const auto& [suffix, expected] : live)
-                if (plainValue (*apvts.getParameter (ParameterIds::track (lane, suffix))) != (float) expected)
-                    return ParameterIds::track (lane, suffix) + " is not pattern A's";
+            const std::pair<juce::String, int> live[] = { { ParameterIds::trackMask (lane), first.mask },
+                                                          { ParameterIds::trackLength (lane), first.length },
+                                                          { ParameterIds::trackSpeed (lane), first.speed } };
+
+            for (const auto& [id, expected] : live)
+                if (plainValue (hostParameter (id)) != (float) expected)
+                    return id + " is not pattern A's";
         }
 
         // A plain PATTERN value of 0 is pattern A.
-        if (plainValue (*apvts.getParameter (ParameterIds::pattern)) != 0.0f)
+        if (plainValue (hostParameter (ParameterIds::pattern)) != 0.0f)
             return "PATTERN is not A";
 
         for (int p = 0; p < ProgramDefinition::numPatterns; ++p)
